Growing a StringGrid with set_row_count(), or calling insert_row() at its end, makes the observer reread the whole grid, so a view can lose its scroll position. When the current row already lies inside the grid, such appended rows should be announced alone, as add_rows() does.

The observer interface already separates two events: grid_reset(), after which a view reads everything again, and the pair rows_adding() and rows_added(), which lets a view keep its scroll position and leave its existing rows alone. Today set_row_count() treats growth like any other change of shape and sends a reset. insert_row() ends in notify_reset() even when before is clamped to rows_, which is a plain append. The event log sizes its grid through set_row_count(), so it probably pays for this whenever its list grows.

Both functions can hand the append to add_rows(), which already announces the new rows and handles a grid without a heading row. Repeating the two observer calls in each function would duplicate the check on updating_ and the index arithmetic. Asking callers to choose add_rows() themselves would not help those that only know the final row count. Observers that do not override rows_added() still get a grid_reset(), because that is its default.

The current row needs care. If row_ is at or past rows_, growth may bring that row into existence, or set_row_count() may still have to move row_ back inside the grid. rows_added() says nothing about the current cell, so in that case I keep the reset. The condition is therefore row_ < rows_, tested before the growth. Shrinking and inserting above the end keep their present path.

Take a grid of 5 rows with row_ at 2. At present set_row_count(8) sends one grid_reset(); with the change the observer gets rows_adding(5, 7) and then rows_added(). insert_row(99) is clamped to 5 and also sends a reset today; it becomes rows_adding(5, 5) and rows_added(). A test should pin both sequences with an observer that overrides rows_added(), and also check that a heading-only grid with row_ at 1 still gets a reset when it grows.

@@ -2,7 +2,9 @@
  * Keeps the cells as one string vector per column, each rows_ long, beside one width per column
  * and the current cell, and tells the observer of each change. Changes of shape or of many cells
  * send grid_reset(), one edited cell sends cell_changed(), and rows appended after the heading row
- * go through rows_adding() and rows_added(). While updating_ is above zero every notice is held
+ * go through rows_adding() and rows_added(), whether add_rows(), set_row_count() or insert_row()
+ * appends them; the latter two still send grid_reset() when the current row lies past the end of
+ * the grid before they append. While updating_ is above zero every notice is held
  * back, and end_update() sends one reset for all of them.
  */
 #include "platform/string_grid.h"
@@ -33,6 +35,13 @@
 void StringGrid::set_row_count(int rows) {
   rows = std::max(rows, 0);
   if (rows == rows_) return;
+  // Growing only appends rows, so the observer hears of the new ones alone. A current row past the
+  // end still needs the reset: it may come into being here or be moved below, and rows_added()
+  // says nothing about the current cell.
+  if (rows > rows_ && row_ < rows_) {
+    add_rows(rows - rows_);
+    return;
+  }
   for (auto& column : cells_) column.resize(rows);
   rows_ = rows;
   // Keeps the current row inside the grid: shrinking from 10 rows to 4 with row_ at 7 moves it to
@@ -95,6 +104,11 @@
 void StringGrid::insert_row(int before) {
   // Out-of-range positions are clamped, so -1 inserts at the top and a large value appends.
   before = std::clamp(before, 0, rows_);
+  // A row inserted at the end is an append, under the same condition as in set_row_count().
+  if (before == rows_ && row_ < rows_) {
+    add_rows(1);
+    return;
+  }
   for (auto& column : cells_) column.insert(column.begin() + before, std::string());
   ++rows_;
   notify_reset();
